When Xvfb or trayer starts but does not come up, the session's failure text says only that, so a skipped or failed test gives no clue why. The text should also say whether the helper exited with a code, crashed or is still running.

Today start() reports "Xvfb did not come up" whenever startedProcessLine() returns nothing, and "trayer did not come up" whenever the xdotool search prints nothing. Each text covers two quite different situations: the helper has ended, or it runs but never became ready. KALVENTO_REQUIRE_X_SESSION puts failure() into the skip or failure message, so this text is probably the first thing a person sees, and the QProcess already holds the answer that it leaves out.

I want one small file-local function that describes the state of a QProcess, appended to both texts. Doing it inside startedProcessLine() would be the wrong place, because StatusNotifierPanel also uses that function for its bus, and its empty optional has no room for a reason. trayer does not go through it anyway. The "cannot be started" texts stay as they are, since there the program never ran and has no exit code to report.

The subtle case is trayer. QProcess notices an end only during one of its own waits or in an event loop, and the xdotool search waits on a different QProcess. If trayer has died meanwhile, m_trayer.state() can therefore still say Running. Calling waitForFinished(0) first picks up such an end without delaying anything, and it does no harm to a process already known to have ended. After a crash exitCode() is not meaningful, so that case gets its own wording without a number.

If Xvfb exits with code 1 before naming a display, failure() gives "Xvfb did not come up" now and "Xvfb did not come up (ended with exit code 1)" afterwards. If trayer runs but the search finds no window, the text becomes "trayer did not come up (still running)", which points at the window or at xdotool rather than at trayer ending. A test could put a stub trayer that exits at once first on the PATH and check for its exit code in failure(); that would pin down the waitForFinished(0) call. Any check that compares the old texts exactly would need adjusting, though I expect none does.

@@ -16,6 +16,23 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a helper that did not come up, to follow the failure's text, e.g.
+// " (ended with exit code 1)".
+QString helperState(QProcess &process)
+{
+    // A QProcess learns of its program's end only in a wait of its own or in an event loop.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return u" (still running)"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u" (crashed)"_s;
+    return u" (ended with exit code %1)"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 void endProcess(QProcess &process)
 {
@@ -70,7 +87,7 @@
         return fail(u"Xvfb cannot be started"_s);
     const std::optional<QByteArray> displayNumber = startedProcessLine(m_xvfb);
     if (!displayNumber)
-        return fail(u"Xvfb did not come up"_s);
+        return fail(u"Xvfb did not come up"_s + helperState(m_xvfb));
     bool isNumber = false;
     // The trimmed line, e.g. "3", becomes ":3"; a line that is not a number ends the start.
     const int number = displayNumber->toInt(&isNumber);
@@ -92,7 +109,7 @@
         return fail(u"trayer cannot be started"_s);
     // trayer owns the tray selection once its window is mapped; xdotool waits for that.
     if (xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(m_trayer.processId())}).isEmpty())
-        return fail(u"trayer did not come up"_s);
+        return fail(u"trayer did not come up"_s + helperState(m_trayer));
     return true;
 }
 
